Every test here saves through a mirror that follows the live project. No test covers a save that works on folders taken beforehand, as one on another thread does. Check that such a save still reaches the right place after the project has changed, since a mistake there could misplace a user's work.

The fixture has one mirror, declared as `CFolderMirror mirror{project}`. That constructor takes the project's folders as they are at each step. `CFolderMirror` has a second constructor that takes a `MirrorFolders` value, a snapshot of the working copy path, the project folder, the animation ids and the main frame. It exists so that a save on another thread reads nothing the editor may change meanwhile. With only the fixture's mirror in use, a regression that went back to the live project in the snapshot case would go unnoticed.

I add a test that takes the snapshot with `MirrorFolders::Of(project)`, then changes the project, then saves. Changing the project between the two steps on a single thread gives the same result on each run, whereas a second thread racing against edits would catch a mistake only sometimes. The new mirror is local to the test because it must be built after the animation exists, while the fixture's member is initialised before any test body runs. The fixture's comment now states this difference, so the next reader knows which mirror to use.

The test changes three things after the snapshot: it clears the animation table, sets `workFolderName` to "Other_0.tmp" and sets the main frame to null. The project folder's name is the working folder name before its last "_", so a mirror that follows the project would now aim at "Other", would have no animation to save and would have nobody to notify. The snapshot should still save to "Demo", include ANI000 and post `kSaved` to the recorder.

Each change therefore needs its own check. The page must read "page" and the frame "frame" under `Saved`, "Other" must not exist, and the recorder must hold exactly one code. The `Work` and `Saved` helpers build their paths from fixed names, so renaming the project's working folder does not affect what the test looks at.

@@ -25,7 +25,8 @@
     QString Saved(const QString& relative) const { return Path("Demo/" + relative); }
     QString Backup(const QString& relative) const { return Path("Demo.bak/" + relative); }
 
-    // Built from the base fixture's project, which exists before this member is initialised.
+    // Built from the base fixture's project, which exists before this member is initialised. It
+    // takes the project's folders anew at each step; a test of fixed folders makes its own mirror.
     CFolderMirror mirror{project};
 };
 
@@ -240,6 +241,24 @@
     EXPECT_TRUE(mainFrame.Codes().empty());
 }
 
+// A save on another thread works on folders taken beforehand, whatever the editor does meanwhile.
+TEST_F(FolderMirrorTest, FixedFoldersDoNotFollowTheProject)
+{
+    ASSERT_EQ(project.animationTable.NewPackage(project.GetResourceContext()), 0);
+    Write(Work("Resource/Pages/PG0000"), "page");
+    Write(Work("Resource/Animations/ANI000/f1.bmp"), "frame");
+    CFolderMirror fixed{MirrorFolders::Of(project)};
+    // From here on the project names another folder, no animation and no main frame.
+    project.animationTable.Clear();
+    project.workFolderName = QStringLiteral("Other_0.tmp");
+    project.SetMainFrame(nullptr);
+    EXPECT_TRUE(fixed.SaveAll(true));
+    EXPECT_EQ(Read(Saved("Resource/Pages/PG0000")), "page");
+    EXPECT_EQ(Read(Saved("Resource/Animations/ANI000/f1.bmp")), "frame");
+    EXPECT_FALSE(Exists(Path("Other")));
+    EXPECT_EQ(mainFrame.Codes(), std::vector<int>{WindowMessage::kSaved});
+}
+
 TEST_F(FolderMirrorTest, OverlappingSavesAreSerialised)
 {
     // Forty pages of 2000 bytes each, so the saves take long enough to overlap.
